A package description can spread a graph's outputs, inputs or presets over several "outputs", "inputs" or "sbspresets" elements, and its graphs over several "graphs" elements. Today the parser reads only the first element of each name and still reports success, so the rest silently goes missing. A graph whose first "outputs" element is empty is dropped altogether. Please treat same-named lists under one parent as a single list in document order. Graphs should keep their presets and parent as long as the "graphs" lists together announce enough room. Descriptions with one list of each kind must read as before.

Every list in a description is looked up with FirstChildElement. readOutputs takes the first "outputs" element, readInputs the first "inputs", readGraph the first "sbspresets", and parsePackageDescription the first "graphs". A second element with the same name is never looked at. Nothing signals this either: parsePackageDescription returns true once it has found one "graphs" element and read it. PackageDesc.cpp passes its own graphDescs and checks only that return value, so a package would load with part of its content missing.

The loss goes further than a shorter list. readGraph returns false when graph.outputs is empty, and readGraphs then pops the graph. A graph whose first "outputs" element is empty and whose second holds the real outputs therefore disappears. Inputs are affected as well, because parseInput receives graph.outputs and enters each input into the outputs it alters. An output that was skipped cannot be linked to any input.

Take a graph with one "outputs" element holding uids 30 and 10, and a second one holding uid 20. Under the present lines graph.outputs ends up as 10, 30. With both elements read it becomes 10, 20, 30, and an input that alters output 20 finds it in the vector. This works only if all the outputs are read and sorted before the first input is parsed. The present order of the calls in readGraph already ensures that, as long as the loop over the lists stays inside readOutputs.

The simplest approach would be to call the existing reading code once per list element. For outputs and inputs that would be merely wasteful, since the sort would run after each list. For graphs it would be wrong. GraphDesc has no move, and its copies take neither presets nor parent along, which is why readGraphs reserves room before it reads anything. Suppose two "graphs" elements correctly announce 2 and 1. Reserving per list asks for room for 2 and then for only 1, which adds none, and the third emplace_back would typically reallocate and copy the first two graphs, which strips their presets and parent.

So the room has to be summed over all the lists before the first item is read. I use two small helpers for this. roomForLists adds up roomForChildren over the lists of one name, and forEachListed visits their items in document order. In the example above readGraphs reserves 3 once and nothing is copied. Each call to roomForChildren is bounded by the number of children the element has, so the sum cannot exceed the real number of items, even if a "count" is absurdly large.

One consequence deserves a plain statement in the comment. The rule that hosts rely on now applies to the lists together. If the first "graphs" element announces its two graphs and a second one holds a third graph without a "count", the room is probably 2, and the third emplace_back copies the first two, so they lose presets and parent. Today they keep both, but only because the third graph is never read. I could reserve for the actual number of children instead, but that would change what happens to a single list that announces too few, and the existing comment says that behaviour is kept deliberately. I prefer to extend the rule rather than introduce a second one.

Presets need less work. parsePresets appends to the vector it is given, so calling it for each "sbspresets" element puts the presets in document order. It uses the graph's inputs to decide identifiers and types, and readInputs has run by then, so presets in a later element are resolved against the complete set of inputs.

The early returns for a missing list can go. Without any "outputs" element the room is 0 and the loop visits nothing, so graph.outputs stays empty and readGraph still returns false. The same holds for "inputs". The check in parsePackageDescription has to stay, because a document with no "graphs" element at all must still yield false. It now only tests for presence, and readGraphs receives the root element. With exactly one list of each kind, the sum equals the single value reserved today and the items are visited in the same order.

Tests should cover a graph with split outputs, including an input that alters an output from the second element, and a graph whose first "outputs" element is empty. Equal uids in two "outputs" elements should leave the one from the earlier element first, since the comment promises stable sorts. For packages, two "graphs" elements with correct counts should give all the graphs in document order, each with its presets and with parent set to the package. A description without "graphs" should still be rejected.

@@ -18,12 +18,26 @@
         std::stable_sort(items.begin(), items.end(), isLess);
 }
 
+// A parent may hold several lists of one name. They count as one list, with the items in document order.
+template <class Callback>
+void forEachListed(const TiXmlElement& parent, const char* listName, const char* itemName,
+                   const Callback& callback) {
+    forEachChild(parent, listName,
+                 [&](const TiXmlElement& list) { forEachChild(list, itemName, callback); });
+}
+
+// For how many items those lists together ask to reserve room: never for more than they have.
+size_t roomForLists(const TiXmlElement& parent, const char* listName, const char* itemName) {
+    size_t room = 0;
+    forEachChild(parent, listName,
+                 [&](const TiXmlElement& list) { room += roomForChildren(list, itemName); });
+    return room;
+}
+
 // Both sorts by uid are stable, so that the first of equal uids is the first in the document.
 void readOutputs(const TiXmlElement& graphElement, GraphDesc& graph) {
-    const TiXmlElement* const list = graphElement.FirstChildElement("outputs");
-    if (!list) return;
-    graph.outputs.reserve(roomForChildren(*list, "output"));
-    forEachChild(*list, "output", [&graph](const TiXmlElement& element) {
+    graph.outputs.reserve(roomForLists(graphElement, "outputs", "output"));
+    forEachListed(graphElement, "outputs", "output", [&graph](const TiXmlElement& element) {
         graph.outputs.emplace_back();
         parseOutput(element, graph.outputs.back());
     });
@@ -31,10 +45,8 @@
 }
 
 void readInputs(const TiXmlElement& graphElement, GraphDesc& graph) {
-    const TiXmlElement* const list = graphElement.FirstChildElement("inputs");
-    if (!list) return;
-    graph.inputs.reserve(roomForChildren(*list, "input"));
-    forEachChild(*list, "input", [&graph](const TiXmlElement& element) {
+    graph.inputs.reserve(roomForLists(graphElement, "inputs", "input"));
+    forEachListed(graphElement, "inputs", "input", [&graph](const TiXmlElement& element) {
         if (std::unique_ptr<InputDescBase> input = parseInput(element, graph.outputs))
             graph.inputs.push_back(std::move(input));
     });
@@ -49,17 +61,19 @@
     readOutputs(element, graph);
     if (graph.outputs.empty()) return false;
     readInputs(element, graph);
-    if (const TiXmlElement* const presets = element.FirstChildElement("sbspresets"))
-        parsePresets(graph.presets, *presets, &graph);
+    forEachChild(element, "sbspresets", [&graph](const TiXmlElement& presets) {
+        parsePresets(graph.presets, presets, &graph);
+    });
     return true;
 }
 
-// Room is reserved for as many graphs as the document announces. When it announces too few, the list grows by
-// copying, and the graphs in it lose their presets and their parent, as copies do. Kept: hosts rely on the
-// rule that a list that is as long as announced loses nothing.
-void readGraphs(const TiXmlElement& list, PackageDesc& package, std::vector<GraphDesc>& graphs) {
-    graphs.reserve(roomForChildren(list, "graph"));
-    forEachChild(list, "graph", [&](const TiXmlElement& element) {
+// Room is reserved for as many graphs as the document announces, in all its lists together and before the
+// first is read. When it announces too few, the vector grows by copying, and the graphs in it lose their
+// presets and their parent, as copies do. Kept: hosts rely on the rule that lists that are together as long
+// as announced lose nothing.
+void readGraphs(const TiXmlElement& root, PackageDesc& package, std::vector<GraphDesc>& graphs) {
+    graphs.reserve(roomForLists(root, "graphs", "graph"));
+    forEachListed(root, "graphs", "graph", [&](const TiXmlElement& element) {
         graphs.emplace_back();
         graphs.back().parent = &package;
         if (!readGraph(element, graphs.back())) graphs.pop_back();
@@ -74,9 +88,8 @@
     const TiXmlElement* const root = document ? rootElement(*document, "sbsdescription") : nullptr;
     if (!root || !root->Attribute("asmuid")) return false;
     assemblyUid = unsignedAttribute(*root, "asmuid");
-    const TiXmlElement* const list = root->FirstChildElement("graphs");
-    if (!list) return false;
-    readGraphs(*list, package, graphs);
+    if (!root->FirstChildElement("graphs")) return false;
+    readGraphs(*root, package, graphs);
     return true;
 }
 
